BM_MagicFormulaFloor and BM_MagicFormulaFloorChained are meant to time the same elementary function calls on the same recorded arguments, differing only in whether a call waits for the previous result. Today each benchmark spells out that sequence by hand, so a correction to one can miss the other, and the two bounds would then no longer describe the same evaluation. Keep the sequence in one place that both benchmarks run. The notes saying which part of the tire evaluation each call belongs to must survive. Benchmark names, registration order, arguments and order of calls stay as they are.

BM_MagicFormulaFloor is a flat list of 43 calls: 40 that each take one entry of v.a, one atan2 on v.y and v.x, and two square roots on v.q. Each result goes straight into benchmark::DoNotOptimize, so no call waits for another. BM_MagicFormulaFloorChained introduces itself as the same calls once more, and it writes them out again in the form r = f(x + 0 * r).

The weakness is that nothing but this comment ties the two lists together. The pair is useful because the evaluation's time should lie between the two bounds. If the tire code gains or loses an arctangent and only one list follows, both benchmarks still compile and still print a plausible time. The interval between them then silently belongs to two different workloads, and no compiler or test notices it.

So I want one sequence and two ways of running it. The chained spelling is the better one to keep, because it already contains everything that either variant needs: the argument, the place where the previous result enters, and the place where the new result goes. The independent spelling has no place for a previous result, so I would have to rewrite every line to derive the chain from it.

The sequence therefore becomes the function template RunMagicFormulaFloor, whose parameter Result is the type of r. With Result = double it is the present chained loop: r{} starts at 0, 0 * r is ordinary arithmetic, and the last value is sunk after the final call. With Result = IndependentResult the same lines mean independent calls, because the type defines what assignment, 0 * r and the addition do.

IndependentResult has to get two things right. Assigning a double stores it and passes it to benchmark::DoNotOptimize at once, so every result is sunk and no call can be dropped as unused. The product 0 * r is an empty NoTerm, and x + NoTerm returns x unchanged, so the previous result never enters the next argument.

It is tempting to let 0 * r simply return 0.0 for this type, but that would distort the floor. Under standard floating-point rules x + 0.0 is not x when x is -0.0, so a compiler without relaxed math has to keep the addition. The independent floor would then pay for additions that it does not contain today. An overload that returns x leaves nothing to compute.

Take the first call, with v.a[0] = 9.45. The present floor evaluates std::atan(9.45), about 1.4654, and sinks it. Under the template with IndependentResult the argument is 9.45 + NoTerm, which is 9.45, and the assignment sinks the same 1.4654. With double the first argument is 9.45 + 0 * 0, again 9.45, exactly as in the chained loop now.

The third call shows the difference between the variants. The call before it is atan2(1.603422, 20), which gives about 0.08. In the chained run r holds that value, the argument is -0.075 + 0 * 0.08, and exp returns about 0.9277 only after atan2 has finished. In the independent run the argument is v.a[1] itself, so exp returns the same 0.9277 without waiting. Both agree with what the two separate lists do today.

I considered a table of function pointers and arguments with a loop over it. It would be shorter, but it would put an indirect call and loop control around every function, and the floor is supposed to have as little as possible around the calls. A macro list could avoid that cost, yet it is harder to read and to step through than a template. The template is resolved at compile time, and its two small operators should disappear when inlined.

The notes at the ends of the floor's lines need a new home, since those lines go away. They fit best on the recorded numbers: FloorArgs now breaks its array at the same group boundaries and names each group, from the rolling radius to the slip-induced side force. The members y, x and q get their notes as well, with q marked as used after the trail curvature, because its square roots run between v.a[13] and v.a[14]. Someone who records the arguments anew then sees directly which values belong to which step.

Regrouping the array is the step where a slip would hurt, because a missing number would shift every later argument while the remaining entries were filled with zeros. I therefore check the groups by count: 1, 1, 2, 1, 2, 3, 3, 1, 1, 3, 2, 8, 8 and 4 add up to the declared 40. The values keep their order. For instance, 0.08 is still entry 14, the argument of cos(alpha).

The two benchmark functions stay as thin wrappers with their present names, because those names appear in the output and people may filter by them. BENCHMARK registers the independent floor first and the chained one second, as now. A templated registration would probably show up under a different name, so I avoid it. The evaluation for the 6.1 tire probably has a pair of floors of its own; this task does not concern them.

One small difference remains in the independent variant. The shared loop ends with benchmark::DoNotOptimize(r), which the chain needs, so the last independent result is sunk twice. This is also why IndependentResult keeps its value in a member: the final sink then receives an initialised object instead of an empty one. The second sink computes nothing, and at most it costs a move to or from memory once per iteration, which is negligible beside 43 library calls.

No unit test fits here, since the benchmarks return nothing. Before relying on the shared body I have to compare the chained list with the independent one, call by call, because the chained list now speaks for both. After that, a build and a run of both benchmarks should show the same two names in the same order. The independent floor should time as before, and the chained one should probably stay the slower of the two; if they came out equal, that would suggest that a dependency had crept into IndependentResult.

@@ -65,76 +65,54 @@
 BENCHMARK(BM_MagicFormulaCalc);
 
 // The arguments the evaluation above passes, in its order (recorded once at
-// this operating point; zeros where the example's coefficients vanish).
+// this operating point; zeros where the example's coefficients vanish), each
+// group with the part of the evaluation it belongs to.
 struct FloorArgs {
   double a[40] = {
-      9.45, -0.075, 0.75, 1.287002, 0.0, 0.75, 1.287002, 0.745006, 0.797361, 1.110664, -0.557949,
-      -0.606972, -0.709189, 0.462788, 0.08, 0.907819, 2.614829, 1.2658, -0.998045, -0.78442, 0.8,
-      0.674741, 0.312348, 0.0, 0.312348, 0.0, 0.302746, 0.0, 0.2, 0.197396, 0.686406, 0.0, 0.686406,
-      0.0, 0.601544, 0.0, 0.0, 0.0, 0.0, 0.0};
-  double y = 1.603422, x = 20.0;
-  double q[2] = {0.012, 0.009};
+      9.45,  // rolling radius
+      -0.075,  // slip stiffness
+      0.75, 1.287002,  // cornering stiffness
+      0.0,  // longitudinal relaxation length
+      0.75, 1.287002,  // lateral relaxation length
+      0.745006, 0.797361, 1.110664,  // pure longitudinal force
+      -0.557949, -0.606972, -0.709189,  // pure lateral force
+      0.462788,  // trail curvature
+      0.08,  // cos(alpha)
+      0.907819, 2.614829, 1.2658,  // pneumatic trail
+      -0.998045, -0.78442,  // residual torque
+      0.8, 0.674741, 0.312348, 0.0, 0.312348, 0.0, 0.302746, 0.0,  // combined longitudinal weight
+      0.2, 0.197396, 0.686406, 0.0, 0.686406, 0.0, 0.601544, 0.0,  // combined lateral weight
+      0.0, 0.0, 0.0, 0.0};  // slip-induced side force
+  double y = 1.603422, x = 20.0;  // slip angle, after the rolling radius
+  double q[2] = {0.012, 0.009};  // equivalent slip angles, after the trail curvature
 };
 
-void BM_MagicFormulaFloor(benchmark::State &state) {
+// What 0 * r is for an IndependentResult r: adding it leaves the other operand
+// as it is, without an addition (x + 0.0 would have to be computed).
+struct NoTerm {};
+
+// A result no later call waits for: every value assigned is kept from the
+// optimizer at once and enters no further argument.
+struct IndependentResult {
+  double value = 0;
+  void operator=(double result) {
+    value = result;
+    benchmark::DoNotOptimize(value);
+  }
+};
+
+NoTerm operator*(int, const IndependentResult &) { return {}; }
+double operator+(double x, NoTerm) { return x; }
+
+// Runs the calls of the evaluation in its order. The type of r decides what a
+// call waits for: a double makes each wait for the one before (0 · r is no
+// constant to the compiler), an IndependentResult lets none wait.
+template <typename Result>
+void RunMagicFormulaFloor(benchmark::State &state) {
   FloorArgs v;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
-    benchmark::DoNotOptimize(std::atan(v.a[0]));  // rolling radius
-    benchmark::DoNotOptimize(std::atan2(v.y, v.x));  // slip angle
-    benchmark::DoNotOptimize(std::exp(v.a[1]));  // slip stiffness
-    benchmark::DoNotOptimize(std::atan(v.a[2]));  // cornering stiffness
-    benchmark::DoNotOptimize(std::sin(v.a[3]));
-    benchmark::DoNotOptimize(std::exp(v.a[4]));  // longitudinal relaxation length
-    benchmark::DoNotOptimize(std::atan(v.a[5]));  // lateral relaxation length
-    benchmark::DoNotOptimize(std::sin(v.a[6]));
-    benchmark::DoNotOptimize(std::atan(v.a[7]));  // pure longitudinal force
-    benchmark::DoNotOptimize(std::atan(v.a[8]));
-    benchmark::DoNotOptimize(std::sin(v.a[9]));
-    benchmark::DoNotOptimize(std::atan(v.a[10]));  // pure lateral force
-    benchmark::DoNotOptimize(std::atan(v.a[11]));
-    benchmark::DoNotOptimize(std::sin(v.a[12]));
-    benchmark::DoNotOptimize(std::atan(v.a[13]));  // trail curvature
-    benchmark::DoNotOptimize(std::sqrt(v.q[0]));  // equivalent slip angles
-    benchmark::DoNotOptimize(std::sqrt(v.q[1]));
-    benchmark::DoNotOptimize(std::cos(v.a[14]));  // cos(alpha)
-    benchmark::DoNotOptimize(std::atan(v.a[15]));  // pneumatic trail
-    benchmark::DoNotOptimize(std::atan(v.a[16]));
-    benchmark::DoNotOptimize(std::cos(v.a[17]));
-    benchmark::DoNotOptimize(std::atan(v.a[18]));  // residual torque
-    benchmark::DoNotOptimize(std::cos(v.a[19]));
-    benchmark::DoNotOptimize(std::atan(v.a[20]));  // combined longitudinal weight
-    benchmark::DoNotOptimize(std::cos(v.a[21]));
-    benchmark::DoNotOptimize(std::atan(v.a[22]));
-    benchmark::DoNotOptimize(std::atan(v.a[23]));
-    benchmark::DoNotOptimize(std::atan(v.a[24]));
-    benchmark::DoNotOptimize(std::atan(v.a[25]));
-    benchmark::DoNotOptimize(std::cos(v.a[26]));
-    benchmark::DoNotOptimize(std::cos(v.a[27]));
-    benchmark::DoNotOptimize(std::atan(v.a[28]));  // combined lateral weight
-    benchmark::DoNotOptimize(std::cos(v.a[29]));
-    benchmark::DoNotOptimize(std::atan(v.a[30]));
-    benchmark::DoNotOptimize(std::atan(v.a[31]));
-    benchmark::DoNotOptimize(std::atan(v.a[32]));
-    benchmark::DoNotOptimize(std::atan(v.a[33]));
-    benchmark::DoNotOptimize(std::cos(v.a[34]));
-    benchmark::DoNotOptimize(std::cos(v.a[35]));
-    benchmark::DoNotOptimize(std::atan(v.a[36]));  // slip-induced side force
-    benchmark::DoNotOptimize(std::cos(v.a[37]));
-    benchmark::DoNotOptimize(std::atan(v.a[38]));
-    benchmark::DoNotOptimize(std::sin(v.a[39]));
-  }
-}
-BENCHMARK(BM_MagicFormulaFloor);
-
-// The same calls once more, each waiting for the one before (0 · r is no
-// constant to the compiler): the bound for an evaluation whose every
-// elementary function depended on the previous one.
-void BM_MagicFormulaFloorChained(benchmark::State &state) {
-  FloorArgs v;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v);
-    double r = 0;
+    Result r{};
     r = std::atan(v.a[0] + 0 * r);
     r = std::atan2(v.y + 0 * r, v.x);
     r = std::exp(v.a[1] + 0 * r);
@@ -180,6 +158,17 @@
     r = std::sin(v.a[39] + 0 * r);
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_MagicFormulaFloor(benchmark::State &state) {
+  RunMagicFormulaFloor<IndependentResult>(state);
+}
+BENCHMARK(BM_MagicFormulaFloor);
+
+// The bound for an evaluation whose every elementary function depended on the
+// previous one.
+void BM_MagicFormulaFloorChained(benchmark::State &state) {
+  RunMagicFormulaFloor<double>(state);
 }
 BENCHMARK(BM_MagicFormulaFloorChained);
 
